The tests for broken open requests and for termination signals spend more time waiting than the program needs. They poll for signals that have probably already arrived. The broken-request test also ends with a fixed 100 ms pause before it checks that nothing was opened. A request that could not be sent still costs the full timeout before the test fails.

These waits should end as soon as the awaited signal is there, and a failed send should fail at once. The check that broken requests open nothing must stay at least as strict without the pause, and should point at the offending request.

The broken-request test sends one request at a time and then calls `QTest::qWaitFor` with a lambda that compares `activated.count()` with `before`. `qWaitFor` is a polling helper: it processes events, evaluates the predicate and sleeps for a short step, about 10 ms, before it looks again. The termination test waits in the same way for `spy.count() >= 2`. In both places the thing awaited is a Qt signal that a `QSignalSpy` already records, so the polling adds latency without adding information.

The larger fixed cost is `QTest::qWait(100)` after the loop. It is there to give a wrongly emitted `openRequested` time to show up before `EXPECT_TRUE(opened.isEmpty())`. On a correct program, nothing arrives during those 100 ms, so every passing run pays the full amount. On a wrong program, the pause is a guess about how late the signal may be.

For the polling, I want a wait driven by the spy itself. `QSignalSpy::wait` runs an event loop and leaves it when the spy records an emission, so it returns without a sleep step. Calling it bare is awkward for the termination test, because that test needs two emissions and a single `wait` only promises one more. It also waits for a new emission even when the wanted one is already recorded. A small `waitForCount` around it solves both: it returns at once when the count is reached, and otherwise keeps waiting within one overall time limit.

That limit has to be shared between the rounds. If each `spy.wait` received the full 5000 ms, a case with one signal delivered late and the second missing could take almost twice the stated timeout. A `QDeadlineTimer` gives the remaining time for each round. When nothing remains, or when `spy.wait` reports no emission, the count is still too low and the helper returns false, so the surrounding `ASSERT_TRUE` fails as it does today.

Take the termination test as an example. After `SIGTERM` and `SIGHUP` are raised, the spy holds 0 entries, because the signals are delivered through the event loop. If both are emitted in one pass, the first `spy.wait` returns with a count of 2 and the helper is done. If only the first is emitted, the count is 1 and the helper waits again with what is left of 5000 ms. The present lines give the same verdict in both situations, but they may sleep between looks. The checks on the two signal numbers and their order stay as they are.

For the pause, simply shortening it would make the guess worse, and removing it without a replacement would leave only an immediate look. The interface of `SingleInstance` says that `openRequested` follows right after `activationRequested`, so a wrong open request should be recorded by the time the wait for the activation ends. I can therefore check `opened` inside the loop, where `SCOPED_TRACE` names the request. It should be an `ASSERT_TRUE`: if the test went on after a wrong open, the spy would stay non-empty and later, innocent requests would be blamed as well.

An open request that is queued rather than emitted directly could still slip past that check. To cover it, I let a later start hand over a valid path after the loop and wait for that to arrive. A queued leftover from a broken request would be delivered before this last one, so the test then expects exactly one entry in `opened`, and it must be `/logs/good.dat`. With one stray open request, the count would be 2 or the first path would be a different one, and either result fails. This also shows that the primary still accepts a proper request after the broken ones, which the present test does not establish.

The failure path wastes time too. `sendRaw` ignores the outcome of `waitForBytesWritten`, and its `ASSERT_TRUE` on the connection only returns from `sendRaw` itself, not from the test. If the connection fails while `before` is 2, the test goes on and waits up to 7000 ms for a count of 3 that nothing can produce. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there.

Inside `sendRaw` I check `bytesToWrite()` instead of the return value of `waitForBytesWritten`. The return value tells whether something was written during that call, while an empty write buffer is the condition that matters here, and it also holds if `write` had already passed everything on. The requests are short, so one wait should be enough to empty the buffer.

I do not want to assert elapsed times, because such limits fail on a loaded machine for reasons unrelated to the code. I also leave the exact number of activations per broken request open: the current test only demands that the count rises, and waiting for `before + 1` keeps that meaning. The timeouts of 7000 ms and 5000 ms remain as upper bounds. With both polling waits and the pause gone, the `QTest` header probably has no remaining use here, so `QDeadlineTimer` takes its place among the includes.

@@ -9,10 +9,10 @@
 
 #include "filetestutil.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
 QString uniqueName()
 {
     return QStringLiteral("sorvant-open-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Waits until `spy` holds `count` signals; false when they have not all come
+// within `timeoutMs`. Unlike QTest::qWaitFor, which sleeps between two looks,
+// it goes on as soon as a signal arrives, and signals that are there already
+// cost no wait at all.
+bool waitForCount(QSignalSpy &spy, qsizetype count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (spy.count() < count) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !spy.wait(left))
+            return false;
+    }
+    return true;
 }
 
 // Makes a file whose name is the given bytes, inside `folder`.
@@ -50,6 +65,8 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
+    // Nobody needs to wait for the answer to a request that was not sent.
+    ASSERT_EQ(socket.bytesToWrite(), 0);
     socket.disconnectFromServer();
 }
 
@@ -101,12 +118,25 @@
     };
     for (const QByteArray &request : cases) {
         SCOPED_TRACE(request.toStdString());
-        const int before = activated.count();
-        sendRaw(name, request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() > before; }, 7000));
-    }
-    QTest::qWait(100);
-    EXPECT_TRUE(opened.isEmpty());
+        const qsizetype before = activated.count();
+        ASSERT_NO_FATAL_FAILURE(sendRaw(name, request));
+        ASSERT_TRUE(waitForCount(activated, before + 1, 7000));
+        // openRequested() comes right after activationRequested(), so a wrong
+        // one is here by now; stop, so that the trace names its request.
+        ASSERT_TRUE(opened.isEmpty());
+    }
+
+    // A good request marks the end: an open request still queued from a broken
+    // one would arrive before it. It also shows that the first instance still
+    // listens.
+    const QString good = QStringLiteral("/logs/good.dat");
+    SingleInstance second(name);
+    second.setFileToOpen(good);
+    EXPECT_FALSE(second.tryBecomePrimary());
+    ASSERT_TRUE(waitForCount(opened, 1, 5000));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), good);
+
     EXPECT_EQ(SingleInstance::requestFor(QString()), QByteArrayLiteral("activate\n"));
 }
 
@@ -177,7 +207,7 @@
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+        ASSERT_TRUE(waitForCount(spy, 2, 5000));
         EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
         EXPECT_EQ(spy.at(1).at(0).toInt(), SIGHUP);
     }
